The print settings tests load page settings with monochrome turned off every time and never look at the component's Monochrome flag afterwards. A load that ignored the caller's choice of black-and-white printing would therefore pass unnoticed, and a grid would print in the wrong mode.

Let the tests load with the choice on as well as off. They should check that the component ends up with what the caller asked for, whatever it held before. This should hold for a grid with its own file, for one served by the default file, and when a bad value stops the reading.

The fixture's `Load` helper takes a key and nothing else, and it hands a fixed `false` to `Load_Print_Settings_From` as the monochrome argument. A test that goes through this helper has no way to ask for black-and-white printing. The load declares that argument as one of its inputs, and the component has a public `Monochrome` member that starts as `false`. An untouched `false` after the load therefore says nothing about whether the argument arrived.

Take a component with `Monochrome` at `false` and a load that dropped the argument entirely. With the present helper, `false` goes in and `false` is there afterwards, so the lost argument cannot be seen. If the helper can pass `true`, the same broken load leaves `false` where `true` is expected, and the check fails. The reverse direction needs a stale value: the component starts at `true`, the caller passes `false`, and only a load that really assigns the flag ends at `false`.

I give `Load` a second parameter, `bool monochrome = false`. The default keeps every call that passes only a key working with the same argument as today, so the existing tests need no change for it. The alternative is to call `Load_Print_Settings_From` directly in the new test, but that repeats the folder, the component and the message lambda just to vary one boolean. A member flag on the fixture would also work, yet it would hide the choice from the line where the load happens.

The new test runs a small table over two files that it writes itself. The file for key `G` holds `<Orientation>false</Orientation>`, which reads as landscape, and the default file holds `<Orientation>true</Orientation>`, which reads as portrait. The key `NoFile` has no file, so its load has to go through the default one. Before each load I set the orientation to the opposite of what is expected. The orientation then proves which file was read, and the monochrome check cannot pass on a load that read the wrong file or none.

I write the default file by hand instead of letting the load create it. The load writes that file only when it is missing, so the prepared content stays in place and the test knows exactly which elements it contains. This keeps the monochrome expectation independent of whatever the generated default file holds. It also lets me check at the end that no message was collected and that no `NoFile.xml` has appeared.

The table covers turning the flag on, turning it off and keeping it on for the grid's own file, and turning it on and off through the default file. For example, the row `{"G", true, false, poLandscape}` starts with `Monochrome` at `true` and `Orientation` at `poPortrait`, and it must end with `false` and `poLandscape`. The row `{"NoFile", false, true, poPortrait}` starts from `false` and `poLandscape`, and it must end with `true` and `poPortrait`.

The order matters as well when the reading stops early. The reader is documented to take monochrome first and then the values in document order, and a bad value leaves what came before it set. In the test with `<TitleFontSize>x</TitleFontSize>`, I set `print.Monochrome` to `true` next to the font size of 20 and expect `false` at the end. The font size must keep its old value because its element is bad, whereas the monochrome flag must not keep its own. An implementation that assigned the flag only after a complete read would leave `true` there and fail.

I check only the flag and not the colours, because the flag is what the caller's argument sets directly. How a printout then drops its colours is a matter for the print component and belongs in its own tests. The trace for each row names the key, the value held before and the value asked for, since several rows share a key and a failure would otherwise be hard to place.

@@ -35,8 +35,9 @@
     return name;
   }
   // Messages are collected instead of shown, so a test can count them.
-  TPrint_Settings_Read Load(const QString& key) {
-    return Load_Print_Settings_From(dir.path(), key, print, false, [this](const QString& text) { messages << text; });
+  TPrint_Settings_Read Load(const QString& key, bool monochrome = false) {
+    return Load_Print_Settings_From(dir.path(), key, print, monochrome,
+                                    [this](const QString& text) { messages << text; });
   }
 
   QTemporaryDir dir;
@@ -123,6 +124,9 @@
   // A size set beforehand shows that the bad element leaves the old value alone rather than a
   // zero.
   print.Title.Font.Font.setPointSize(20);
+  // The load below passes false for monochrome. That is set before the values, so the bad one does
+  // not keep the old choice alive.
+  print.Monochrome = true;
   Write_File(QStringLiteral("G"),
              QStringLiteral("<TitleColor>-16777201</TitleColor><TitleFontSize>x</TitleFontSize><TitleText>late</TitleText>"));
   QString bad;
@@ -135,6 +139,7 @@
   EXPECT_EQ(print.Title.Color, 0xFF00000Fu);  // a signed system colour
   EXPECT_EQ(print.Title.Font.Font.pointSize(), 20);
   EXPECT_TRUE(print.Title.Text.isEmpty());
+  EXPECT_FALSE(print.Monochrome);
 }
 
 // Writes one component and reads it into another, so every value checked below has passed through
@@ -182,6 +187,39 @@
   EXPECT_EQ(print.PageHeaderRight.Frame, 0);
 }
 
+// Black-and-white printing is the caller's choice: a load sets it to what was passed, whatever the
+// component had before, from the grid's own file and from the default file alike.
+TEST_F(PrintSettingsFileTest, TheMonochromeChoiceOfTheCallerIsSetWithEitherFile) {
+  // The orientations differ, so that each load shows which of the two files it read. The default
+  // file is already there and is therefore not written anew.
+  Write_File(QStringLiteral("G"), QStringLiteral("<Orientation>false</Orientation>"));
+  Write_File(QString::fromLatin1(Default_Print_Settings_Key), QStringLiteral("<Orientation>true</Orientation>"));
+  struct Case {
+    const char* key;
+    bool before;
+    bool monochrome;
+    TPrinterOrientation orientation;
+  };
+  const Case cases[] = {
+      {"G", false, true, poLandscape},
+      {"G", true, false, poLandscape},
+      {"G", true, true, poLandscape},
+      {"NoFile", false, true, poPortrait},
+      {"NoFile", true, false, poPortrait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.before) + " " + std::to_string(c.monochrome));
+    print.Monochrome = c.before;
+    // The opposite of what the file gives.
+    print.Orientation = c.orientation == poPortrait ? poLandscape : poPortrait;
+    ASSERT_EQ(Load(QString::fromLatin1(c.key), c.monochrome), TPrint_Settings_Read::Read);
+    EXPECT_EQ(print.Monochrome, c.monochrome);
+    EXPECT_EQ(print.Orientation, c.orientation);
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NoFile.xml"))));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // A key is the form's name, the grid's name and, for a tag other than 0, "_" with the tag, so two
 // grids of the same name on a form can have separate files.
 TEST_F(PrintSettingsFileTest, KeysByTagAndUnsafeKeysThatNameNoFile) {
